A JPEG source shows the picture in the order its pixels are stored and ignores the Exif orientation in the file. Phones often store a portrait photo as a landscape one plus an orientation value, so such a photo reaches the simulated camera lying on its side, and the centre crop works on the wrong shape. Frames made from a JPEG should show it upright for the eight Exif orientations, mirrored ones included. A file with no orientation, or one that cannot be read, should be shown as stored and must not be refused for that.

At present decodeJpeg ends as soon as the decoder has filled argb. It reports a problem if decoding failed, and otherwise leaves the pixels and the two sizes as they came out of the file. The constructor then copies width and height into mArgbWidth and mArgbHeight and sets mValid. Nothing between those points asks how the picture is meant to be held.

That matters because a JPEG can carry an Exif orientation, a number from 1 to 8 that says how the stored rows and columns map to the upright picture. Value 1 means stored upright. The decoder delivers pixels in stored order and leaves the orientation to its caller, so a photo with any other value comes out turned, mirrored or both. A simulated camera is fed with exactly this kind of file, and an algorithm that expects upright faces or text gets a misleading input.

The crop suffers as well. Take a photo stored as 4000x3000 with orientation 6, which is really a 3000x4000 portrait, and a frame of 1080x1920. Today renderPicture compares 4000 * 1920 = 7,680,000 with 3000 * 1080 = 3,240,000 and cuts cropWidth to 3000 * 1080 / 1920 = 1687, so a narrow strip of a sideways picture fills the frame. With the sides exchanged it compares 3000 * 1920 = 5,760,000 with 4000 * 1080 = 4,320,000 and cropWidth becomes 4000 * 1080 / 1920 = 2250 out of 3000, from an upright picture.

I want the correction inside decodeJpeg, right after a successful decode. The constructor and checkJpeg both go through that function, so they keep applying the same tests to a file. It also means the work is done once per source. Turning the picture in renderPicture would repeat it for each frame and would make the crop arithmetic deal with two sets of axes. After the change the crop code needs no new branch, because it simply sees the upright sizes.

For the pixels I use libyuv, which the file already relies on for scaling and conversion. ARGBMirror and ARGBRotate cover the eight cases if each is expressed as an optional left-right mirror followed by a clockwise rotation. A small table, kTurns, holds that pair for each orientation, in the same spirit as the table of bars. The order matters: orientation 5 is a plain transpose, and mirroring first and then rotating by 270 degrees gives that, while the same rotation with the mirror applied afterwards would give orientation 7.

A tiny example makes the mapping concrete. Let the stored rows be A B C and D E F. Today the source keeps them like that whatever the orientation says. With orientation 6 the new code rotates by 90 degrees clockwise and gets the rows D A, E B and F C, with width 2 and height 3. With orientation 5 the mirror gives C B A and F E D, and the rotation by 270 degrees turns that into A D, B E and C F.

The orientation has to be read from the file bytes, since I have no Exif library here and do not want to add one for a single number. The JPEG part is a walk over the segments that precede the scan data. Each has a marker and a big-endian length that counts its own two bytes. I look for the APP1 marker, 0xE1, whose data starts with "Exif" and two zero bytes. Checking that text is necessary because APP1 is also used for XMP, so the first APP1 segment is not necessarily the right one.

Inside the segment is a TIFF structure, which may be in either byte order. For a big-endian example, "MM", then 42, then a directory offset of 8, puts the entry count at byte 8 and the first entry at byte 10. If that entry has tag 0x0112 and type 3, its value lies at byte 18, and the bytes 00 06 give 6. In a file starting with "II" the same value is written 06 00. A single reader that takes the byte order as an argument handles both, and it serves the JPEG lengths too.

Damaged metadata should not turn a usable picture into a refused one. numberAt returns 0 when the bytes asked for are not all inside the data, and 0 is neither a valid byte-order check value, nor the orientation tag, nor an orientation. Wrong offsets therefore end in the default of 1. Offsets are computed in 64 bits, so a directory offset near the top of the 32-bit range cannot wrap round before it is compared with the size. A value such as 0 or 9, or a tag with another type, also means stored upright.

The two sizes have to follow the pixels. For the rotations by 90 and 270 degrees the destination stride is height * 4, and width and height are exchanged only after ARGBRotate has succeeded. For a mirror or a half turn they stay as they are. The product of the sides is the same either way, so argb keeps its byte count and one second buffer of the same size is enough for both steps. That buffer is a temporary cost in memory for large photos, released when turnUpright returns, and a picture with orientation 1 returns before it is allocated.

If libyuv reports a failure, I treat it like a failed decode: problem gets its own text, "could not be turned upright", and argb is cleared. The constructor then returns early with mValid still false, and checkJpeg hands back the same text. Showing the picture sideways in that case would hide the failure, and it is likely to happen only when memory runs short.

Callers see one difference, which is the one wanted: a JPEG with an orientation from 2 to 8 now gives different frames. The example host passes the JPEG named on its command line to checkJpeg, and several tests render stills from photos. Those that use files without an orientation get the same pixels as now. Whether any sample photo carries another value still has to be checked, although a test that compares two renderings of the same source would probably hold either way.

A test should write one JPEG with large, clearly different colours in its four quadrants and insert an Exif segment with each value from 1 to 8, then check which colour lands in which corner of renderStill. Large flat areas matter because JPEG compression and bilinear scaling blur the borders. The frame should have the upright shape of the picture, so that the crop removes nothing and a forgotten exchange of sides shows up at once.

Further cases should cover both byte orders, an XMP segment ahead of the Exif one, and metadata that must be ignored: a directory offset past the end, a value of 9 and a truncated TIFF structure. For each of those checkJpeg should return an empty text and the frame should equal the one from the same file without the segment. The comments that describe the decoded picture also need to say that it is upright, and the crop comment gains a portrait example, because that is where the new sizes have their effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <libyuv.h>
@@ -13,7 +14,8 @@
 #include "KyvInputFile.h"
 
 // Produces NV12 frames from one of two backgrounds: a drawn chart of bars over a grey ramp, or a
-// JPEG decoded once in the constructor and cropped and scaled anew for each frame. An empty mArgb
+// JPEG decoded and turned upright by its Exif orientation once in the constructor, and cropped and
+// scaled anew for each frame. An empty mArgb
 // selects the chart, while mValid, false after a failed decode, makes renderStill refuse to draw
 // at all. render takes its background from renderStill and then draws a square over it, placed by
 // the frame index, so motion comes from the index alone and no state changes between frames.
@@ -118,6 +120,77 @@
 
 namespace {
 
+// The Exif orientation of a picture stored the way it is to be shown.
+constexpr int32_t kUpright = 1;
+
+// What makes a stored picture upright: first the mirroring (left to right), then the clockwise
+// rotation. Entry n - 1 belongs to Exif orientation n.
+struct Turn {
+    bool mirrored;
+    libyuv::RotationMode rotation;
+};
+constexpr Turn kTurns[8] = {{false, libyuv::kRotate0},   {true, libyuv::kRotate0},  {false, libyuv::kRotate180},
+                            {true, libyuv::kRotate180},  {true, libyuv::kRotate270}, {false, libyuv::kRotate90},
+                            {true, libyuv::kRotate90},   {false, libyuv::kRotate270}};
+
+// The unsigned number in the count bytes (at most 4) of data at offset; 0 when they do not all lie
+// inside data.
+uint32_t numberAt(const std::string& data, uint64_t offset, int32_t count, bool bigEndian) {
+    if (offset > data.size() || data.size() - offset < static_cast<uint64_t>(count)) return 0;
+    uint32_t number = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t step = bigEndian ? i : count - 1 - i;
+        number = (number << 8) | static_cast<uint8_t>(data[static_cast<size_t>(offset) + step]);
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, in the TIFF structure of an Exif segment; kUpright when it has none or
+// cannot be read.
+int32_t tiffOrientation(const std::string& tiff) {
+    const bool bigEndian = tiff.compare(0, 2, "MM") == 0;
+    if (!bigEndian && tiff.compare(0, 2, "II") != 0) return kUpright;
+    if (numberAt(tiff, 2, 2, bigEndian) != 42) return kUpright;
+    // 64 bits, so that an offset near the top of the 32-bit range does not wrap in the sums below.
+    const uint64_t directory = numberAt(tiff, 4, 4, bigEndian);
+    const uint32_t entries = numberAt(tiff, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const uint64_t entry = directory + 2 + static_cast<uint64_t>(i) * 12;
+        if (numberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value in either byte
+        // order.
+        const uint32_t type = numberAt(tiff, entry + 2, 2, bigEndian);
+        const uint32_t value = numberAt(tiff, entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int32_t>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of the JPEG in bytes; kUpright when it carries none.
+int32_t jpegOrientation(const std::string& bytes) {
+    const std::string exifMark("Exif\0\0", 6);
+    size_t position = 2;  // the first segment, after the two bytes that start every JPEG
+    while (position + 4 <= bytes.size() && numberAt(bytes, position, 1, true) == 0xFF) {
+        const uint32_t marker = numberAt(bytes, position + 1, 1, true);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++position;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed data follows, no more metadata
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = numberAt(bytes, position + 2, 2, true);
+        if (length < 2) break;
+        // XMP data uses the same marker (APP1), so the segment's opening text decides.
+        if (marker == 0xE1 && length >= 8 && bytes.compare(position + 4, 6, exifMark) == 0) {
+            return tiffOrientation(bytes.substr(position + 10, length - 8));
+        }
+        position += 2 + static_cast<size_t>(length);
+    }
+    return kUpright;
+}
+
 // The picture size of a JPEG's header; empty when it may be decoded, why
 // not otherwise.
 std::string headerProblem(tjhandle handle, const std::string& bytes, int& width, int& height) {
@@ -143,7 +216,29 @@
     return {};
 }
 
-// The JPEG at path decoded into argb (bytes B, G, R, A); empty when it was,
+// Mirrors and rotates argb from its stored orientation (1 to 8) to the upright picture; a quarter
+// turn exchanges width and height. False when libyuv fails.
+bool turnUpright(int32_t orientation, std::vector<uint8_t>& argb, int& width, int& height) {
+    if (orientation == kUpright) return true;
+    const Turn& turn = kTurns[orientation - 1];
+    std::vector<uint8_t> turned(argb.size());
+    if (turn.mirrored) {
+        if (libyuv::ARGBMirror(argb.data(), width * 4, turned.data(), width * 4, width, height) != 0) return false;
+        argb.swap(turned);
+    }
+    if (turn.rotation == libyuv::kRotate0) return true;
+    const bool quarter = turn.rotation != libyuv::kRotate180;
+    if (libyuv::ARGBRotate(argb.data(), width * 4, turned.data(), (quarter ? height : width) * 4, width, height,
+                           turn.rotation) != 0) {
+        return false;
+    }
+    argb.swap(turned);
+    if (quarter) std::swap(width, height);
+    return true;
+}
+
+// The JPEG at path decoded into argb (bytes B, G, R, A) and turned upright,
+// width and height being those of the upright picture; empty when it was,
 // why not otherwise. A picture whose data ends early or is damaged is
 // refused (the decoder's warnings count as failures).
 std::string decodeJpeg(const std::string& path, std::vector<uint8_t>& argb, int& width, int& height) {
@@ -161,6 +256,9 @@
             // The message belongs to the handle, so it is copied into problem before tjDestroy.
             problem = std::string("could not be decoded (") + tjGetErrorStr2(handle) + ")";
             argb.clear();
+        } else if (!turnUpright(jpegOrientation(bytes), argb, width, height)) {
+            problem = "could not be turned upright";
+            argb.clear();
         }
     }
     tjDestroy(handle);
@@ -169,7 +267,7 @@
 
 }  // namespace
 
-// Decodes the whole picture and drops the pixels, so a file passes here by the same tests that the
+// Decodes the whole picture, turns it upright and drops the pixels, so a file passes here by the same tests that the
 // constructor applies.
 std::string KyvFrameSource::checkJpeg(const std::string& jpegPath) {
     std::vector<uint8_t> argb;
@@ -234,7 +332,9 @@
     int64_t cropHeight = mArgbHeight;
     // Compares the two shapes by cross multiplication, without fractions. A 4000x3000 picture for
     // a 1920x1080 frame gives 4,320,000 against 5,760,000, so the full width is kept, the height
-    // becomes 2250 and top is 375.
+    // becomes 2250 and top is 375. The sizes are those of the upright picture: the same file with
+    // a quarter turn in its Exif orientation counts as 3000x4000, which gives 3,240,000 against
+    // 7,680,000, a height of 1687 and a top of 1156.
     if (cropWidth * height > cropHeight * width) {
         cropWidth = cropHeight * width / height;
     } else {
